The drag player tests only ever play white from the start position, seen from white's side. So nothing checks that black can drag or tap a piece when the board is turned to black's side, where a wrong pointer-to-square mapping would spoil every move. Please cover dragging and tapping for black on a turned board. Also cover that pressing an opposing piece or an empty square picks up nothing, and that a pawn dropped on the last rank becomes a queen for either colour. The existing checks should stay as strict as they are.

The fixture loads one position, and its own comment says what follows from that: chosen moves are collected and not made, so the board stays at the start position with white to move through the whole test. That is convenient for a few white moves, but it also means that these tests never ask the player for a black move. The view keeps white at the bottom as well, because that is the default of `whiteIsBottom` and the fixture does not turn the board.

This matters because the player's job is to turn a screen point into a square and then into a legal move of the side to move. Both halves depend on state that the fixture holds fixed. The mapping from point to square depends on the view's perspective, and the choice of which pieces can be picked up depends on the board's side to move. A mistake in either could go unnoticed while white plays from the bottom.

The need is therefore for a test to choose a position and a perspective. I add a fixture helper, `Show`, that takes a FEN and a flag for the side at the bottom. It loads the board, redraws the view with `UpdatePosition`, calls `SetPerspective` and runs one frame. The player holds the board by reference, so it does not have to be built again, and neither does the driver that keeps a raw pointer to it.

The alternative is a second fixture class, or constructor parameters for this one. Either would repeat or complicate the scene set-up, whose order matters: the view and the camera have to exist before the player does. A helper called at the start of a test leaves that order alone, and it also lets one test play two positions in a row, which suits the promotion case. Tests that do not call it still get the start position.

The pointer helpers need no change for a turned board. `At` asks the view for the centre of a square through `PositionFromCoord`, which answers for the side at the bottom, and then goes through the camera. That has one danger: if `SetPerspective` did nothing, the black tests would still pass on an unturned board. For that reason the drag test first asserts that `At("e8").y` is less than `At("e1").y`. Screen points count from the bottom left, so this holds only when black's first rank is the lower one.

The drag case uses the position after e2e4 with black to move. Pressing e7 must give `DraggingPiece`. Under the present set-up the same press would find a black pawn while white is to move, so there is no way to reach this state for e7. With the new position the pawn is picked up, carried to e6, which is `Coord(4, 5)`, and released on e5, and the one chosen move has to equal `e7e5`. While the pawn is carried, the renderer of e7 should sit over e6 at `pieceDragDepth`, which is -0.2.

Carrying a piece is a pointer move followed by a frame, with the button left alone. The first test spells this out for e3, and the black test needs the same step for e6. I give it a name, `Carry`, next to `Press` and `Release`, and let the first test use it too. The events and the frame count in that test are the same as before, so its checks mean what they meant.

The tap is worth its own case, because it takes the other path through the state machine. After g8 is pressed and released on the same square, the state has to be `PieceSelected`, and the knight has to be back on g8 in x, y and depth. On a turned board the x and y checks matter, since a reset that ignored the perspective would put the picture on some other square while the depth still looked right. The next press, on f6, then supplies the target for `g8f6`.

For the presses that must do nothing, I use the same position and press e4, which holds a white pawn, and e5, which is empty. The state has to be `None` after the press and after the release, and no move may be chosen. I finish by pressing e7 and expecting `DraggingPiece`. Without that last step, a player that had stopped reading the pointer altogether would pass the test.

Promotion is the one place where two squares do not settle the move. The header of the human players says that without a chooser, every promotion made without Left Alt is a queen, and the fixture sets no chooser. Squares count from a1 as 0, so a7 to a8 as a queen packs as 48 | 56 << 6 | 3 << 12, which is 15920, while the knight promotion on the same squares is 20016. Comparing the whole `Move` therefore pins the piece as well as the squares. For black, a2 to a1 as a queen packs as 12296.

I keep both promotions in one test, with the same pieces and only the side to move and the perspective changed. The kings stand on h7 and h2, clear of both pawns and of each other, so neither side is in check and the pushes are legal. I do not assert what Left Alt gives, because that would rest on behaviour that still has to be checked in the player.

Two comments have to follow. The fixture's remark about the start position and white to move becomes false as soon as a test loads something else, so it now says that the position stays put unless `Show` replaces it. The summary at the top of the file gains black's side and the promotion. Since `Show` takes a `std::string`, I also include `<string>` directly. In the black drag test I compare the FEN before and after rather than against a literal, so the check is about the player leaving the board alone and not about how a FEN is written.

@@ -1,6 +1,7 @@
 // The drag player of a flat board (HumanPlayer) on the board the flat scenes build: a piece
 // follows the pointer and moves where it is let go; put down where it was picked up it stays
-// selected for a second press; a second tap on it drops it.
+// selected for a second press; a second tap on it drops it. Black plays the same way on a board
+// turned to its side, and a pawn let go on the last rank becomes a queen.
 #include "DevLogCapture.h"
 #include "TestApp.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,9 +51,18 @@
         built.boardUI->UpdatePosition(board);
         player = std::make_unique<HumanPlayer>(board, *built.boardUI, built.camera);
         // Chosen moves are collected and not made, so the board stays at the start position with
-        // white to move through the whole test.
+        // white to move until a test puts up another position (Show), which then stays as well.
         player->onMoveChosen.Add([this](Move move) { chosen.push_back(move); });
         platform::GameObject::Create("Driver").AddComponent<PlayerDriver>().player = player.get();
+        t->Frames(1);
+    }
+
+    // Puts another position on the board and the given side at the bottom of the screen. The
+    // player refers to the same board, so it plays the new position from the next press on.
+    void Show(const std::string& fen, bool whiteAtBottom) {
+        board.LoadPosition(fen);
+        built.boardUI->UpdatePosition(board);
+        built.boardUI->SetPerspective(whiteAtBottom);
         t->Frames(1);
     }
 
@@ -68,6 +79,11 @@
         t->input->PressButton();
         t->Frames(1);
     }
+    void Carry(const char* square) {
+        // The button is left as it is, so a piece picked up before stays in hand.
+        t->input->MovePointer(At(square));
+        t->Frames(1);
+    }
     void Release(const char* square) {
         t->input->MovePointer(At(square));
         t->input->ReleaseButton();
@@ -84,8 +100,7 @@
     Press("e2");
     EXPECT_EQ(player->currentState, HumanPlayerBase::InputState::DraggingPiece);
     // The button stays down over e3, so the piece is carried there and no move is chosen yet.
-    t->input->MovePointer(At("e3"));
-    t->Frames(1);
+    Carry("e3");
     const platform::Vector3 dragged = HolderOf("e2");
     const platform::Vector3 e3 = built.boardUI->PositionFromCoord(Coord(4, 2), 0);
     EXPECT_NEAR(dragged.x, e3.x, 1e-3);
@@ -134,4 +149,74 @@
     EXPECT_NEAR(HolderOf("e2").z, BoardUI::pieceDepth, 1e-3);
 }
 
+// The position after e2e4: black is to move and a white pawn stands on e4.
+constexpr const char* blackToMoveFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+TEST_F(DragPlayer, OnABoardTurnedToBlackThePieceFollowsThePointerAndMoves) {
+    Show(blackToMoveFen, false);
+    const std::string before = FenUtility::CurrentFen(board);
+    // At() asks the view for its squares, so it would agree with an unturned board too.
+    ASSERT_LT(At("e8").y, At("e1").y) << "black's side is at the bottom";
+    Press("e7");
+    EXPECT_EQ(player->currentState, HumanPlayerBase::InputState::DraggingPiece);
+    Carry("e6");
+    const platform::Vector3 dragged = HolderOf("e7");
+    const platform::Vector3 e6 = built.boardUI->PositionFromCoord(Coord(4, 5), 0);
+    EXPECT_NEAR(dragged.x, e6.x, 1e-3);
+    EXPECT_NEAR(dragged.y, e6.y, 1e-3);
+    EXPECT_NEAR(dragged.z, BoardUI::pieceDragDepth, 1e-3);
+    Release("e5");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], testing_support::FindMove(board, "e7e5"));
+    EXPECT_EQ(player->currentState, HumanPlayerBase::InputState::None);
+    EXPECT_EQ(FenUtility::CurrentFen(board), before);
+}
+
+TEST_F(DragPlayer, OnABoardTurnedToBlackATappedPieceWaitsOnItsSquareForTheTarget) {
+    Show(blackToMoveFen, false);
+    Press("g8");
+    Release("g8");
+    EXPECT_EQ(player->currentState, HumanPlayerBase::InputState::PieceSelected);
+    const platform::Vector3 knight = HolderOf("g8");
+    const platform::Vector3 g8 = built.boardUI->PositionFromCoord(Coord(6, 7), BoardUI::pieceDepth);
+    EXPECT_NEAR(knight.x, g8.x, 1e-3);
+    EXPECT_NEAR(knight.y, g8.y, 1e-3);
+    EXPECT_NEAR(knight.z, g8.z, 1e-3);
+    Press("f6");
+    Release("f6");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], testing_support::FindMove(board, "g8f6"));
+}
+
+TEST_F(DragPlayer, OnlyAPieceOfTheSideToMoveIsPickedUp) {
+    Show(blackToMoveFen, false);
+    // A white pawn, then an empty square.
+    for (const char* square : {"e4", "e5"}) {
+        SCOPED_TRACE(square);
+        Press(square);
+        EXPECT_EQ(player->currentState, HumanPlayerBase::InputState::None);
+        Release(square);
+        EXPECT_EQ(player->currentState, HumanPlayerBase::InputState::None);
+    }
+    EXPECT_TRUE(chosen.empty());
+    // The player still listens: a black pawn is picked up at the next press.
+    Press("e7");
+    EXPECT_EQ(player->currentState, HumanPlayerBase::InputState::DraggingPiece);
+}
+
+TEST_F(DragPlayer, APawnLetGoOnTheLastRankBecomesAQueen) {
+    // The player has no promotion chooser and Left Alt is up, so nothing is asked.
+    Show("8/P6k/8/8/8/8/p6K/8 w - - 0 1", true);
+    Press("a7");
+    Release("a8");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], testing_support::FindMove(board, "a7a8q"));
+
+    Show("8/P6k/8/8/8/8/p6K/8 b - - 0 1", false);
+    Press("a2");
+    Release("a1");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], testing_support::FindMove(board, "a2a1q"));
+}
+
 }  // namespace
